The work session tests cover an operation that leaves while its engine unit is open and one that ends with a successful commit. Two ways out are untested: leaving with the locks and files taken but the unit not yet begun, and throwing after the commit has succeeded. The tests also do not check that the counter's and due dates' locks are really held before they are expected to be free, nor what happens to a lock shared by two sessions when one ends with no unit open. Please cover these cases, keeping the existing checks as strict as they are.

The `Exit` enum has three values: `EarlyReturn`, `ThrownRefusal` and `Commit`. The switch in `registerLine` that acts on them runs only after the nested rule session has ended, so each value leaves from inside the unit or through its commit. `WorkSession` promises more than that: everything is given back on every way out, an unfinished unit is rolled back, and `commit()` alone keeps the writes. Two stretches of an operation therefore go unexercised, the one before `session.begin` and the one after a successful `session.commit()`.

The stretch before the unit matters because real operations often stop there. An operation locks its counter and its records, opens its files, finds something it does not like and returns. No unit exists at that point, so the session has to give back locks and files with nothing to roll back. `registerLine` does have early returns there, but each is a guard for a step that failed, and none is a way out that the test selects. I want a value, `BeforeUnit`, that returns false once everything is taken and just before `session.begin`.

The stretch after the commit is the opposite risk. An operation can commit and then throw while doing something else, such as reporting. The session's destructor then runs during unwinding over a unit that is already finished, and it must leave the writes alone. Plain `Commit` also destroys the session after committing, but on a normal return. `ThrownAfterCommit` commits, returns false if the commit did not end with `isam::Ok`, and otherwise throws the same `std::runtime_error` type that the loop already catches.

There is a second weakness in what the test proves about locks. The only evidence that a lock was ever held is `letGoInsideUnitKept`, which covers accounts 00001 and 00002. If `lockCounter` or `lockDueDates` reported success without locking anything, a later check that the key is free would pass just as well. So I record, right before the unit, whether another handle is refused "iv", account 00001 and both due dates. A small helper, `heldAgainst`, asks this through `freeFor`, and the loop expects the answer to be true in every round. It leaves out account 00002, which only the rule takes, later.

Asking before the unit should be harmless to the rest of the operation. A refused `freeFor` leaves nothing locked through the other handle, and the same question is already asked about the accounts inside the unit. The counter number is taken later under the lock the session holds, and the rule's lock on 00001 goes on under the session's own lock, because locks nest within the program. I rely on the documented nesting here, not on how the engine queues waiting handles.

With `BeforeUnit`, the counter starts at 41 and `registerLine` returns false before anything is written. The loop then expects a `CounterValue` of 41 and an empty dump of "iv", which the existing checks derive from `kept` being false. `letGoInsideUnitKept` stays false in that round because the rule never runs, so an unconditional `EXPECT_TRUE` would be wrong there. I compare the flag with `c.exit != Exit::BeforeUnit`, which is just as strict for the existing exits and also confirms that the new one really left before the unit.

With `ThrownAfterCommit`, the counter goes from 41 to 42 and the dump of "iv" holds one record, exactly as for `Commit`, although control leaves by an exception. Under the present catch block that round would fail, since the block accepts only `ThrownRefusal`. I could widen that comparison to two values, but it would still say nothing when an exit that ought to throw returns false instead. For `ThrownRefusal`, `kept` is false, so such a return satisfies the present `EXPECT_EQ`. Recording `thrown` and comparing it after the try block checks both directions.

I run both new exits with "sd" closed and with "sd" found open, since the table already has a column for that and the shared file has to be left as it was found either way. The loop body needs no other change, because its expectations and, as far as I can tell, its cleanup of the kept records follow from `kept` and `duesFoundOpen` and not from the exit itself.

The last gap is nesting with no unit open. The rule in `registerLine` shows that a lock let go inside a unit is kept until the unit ends, but not that it goes at once otherwise. I put this in a short test of its own, because a third session inside `registerLine` would make an already long function harder to follow. An outer session locks 00001, and an inner one locks 00001 and 00002 and ends.

After the inner session ends, 00001 must still be refused to the other handle and 00002 must be free. Once the outer session ends too, 00001 must be free. Checking both accounts matters: the first alone would pass if nothing were ever released, and the second alone would pass if the inner session dropped the outer one's lock. The test also expects no message, since none of these locks should have to wait.

@@ -30,7 +30,7 @@
   std::vector<int32_t> others;
 };
 
-enum class Exit { EarlyReturn, ThrownRefusal, Commit };
+enum class Exit { BeforeUnit, EarlyReturn, ThrownRefusal, Commit, ThrownAfterCommit };
 
 // Handles standing for another workstation, and what the operation saw inside its unit.
 struct Others {
@@ -38,6 +38,7 @@
 };
 struct Seen {
   int32_t ownHandle = 0;
+  bool heldBeforeUnit = false;
   bool letGoInsideUnitKept = false;
 };
 
@@ -48,10 +49,20 @@
   return true;
 }
 
+// Whether every lock registerLine takes ahead of its unit is refused to the other workstation.
+bool heldAgainst(const Others& others) {
+  if (freeFor(others.counters, "iv") || freeFor(others.accounts, "00001")) return false;
+  for (const char* due : {"00000001", "00000002"}) {
+    if (freeFor(others.dues, due)) return false;
+  }
+  return true;
+}
+
 // Takes "iv", the lock of account 00001 and of two due dates, opens "iv" through its procedure,
 // "tt" on a handle of its own and "sd" unless open; writes journal line 42, an entry line and
 // the counter in a unit, during which a rule takes 00001 again and 00002 and lets go of both;
-// and leaves by `exit`.
+// and leaves by `exit`: BeforeUnit with everything taken and the unit not begun,
+// ThrownAfterCommit by a throw once the writes are kept.
 bool registerLine(Exit exit, const Others& others, Seen& seen) {
   WorkSession session;
   if (!session.lockCounter("iv")) return false;
@@ -64,6 +75,8 @@
   if (!session.lockDueDates(dues, {"00000002", "00000001", "00000002"})) return false;
   const Table<CounterRecord> counters = workingContext().table<CounterRecord>();
   const Table<SalesJournalRecord> journal = workingContext().table<SalesJournalRecord>();
+  seen.heldBeforeUnit = heldAgainst(others);
+  if (exit == Exit::BeforeUnit) return false;
   if (!session.begin(counters, journal, lines.table)) return false;
   const std::optional<int32_t> number = takeCounterNumber("iv", 244, 245);
   if (!number || journal.put(counterKey("iv", *number), SalesJournalRecord{}, isam::InsertOnly) != isam::Ok ||
@@ -77,9 +90,13 @@
   }
   seen.letGoInsideUnitKept = !freeFor(others.accounts, "00001") && !freeFor(others.accounts, "00002");
   switch (exit) {
+    case Exit::BeforeUnit: // left above
     case Exit::EarlyReturn: return false;
     case Exit::ThrownRefusal: throw std::runtime_error("refused");
     case Exit::Commit: return session.commit() == isam::Ok;
+    case Exit::ThrownAfterCommit:
+      if (session.commit() != isam::Ok) return false;
+      throw std::runtime_error("failed after the commit");
   }
   return false;
 }
@@ -90,10 +107,14 @@
     bool duesFoundOpen;
     const char* name;
     bool kept;
-  } exits[] = {{Exit::EarlyReturn, false, "early return", false},
+  } exits[] = {{Exit::BeforeUnit, false, "return before the unit", false},
+               {Exit::BeforeUnit, true, "return before the unit, \"sd\" found open", false},
+               {Exit::EarlyReturn, false, "early return", false},
                {Exit::ThrownRefusal, true, "thrown refusal, \"sd\" found open", false},
                {Exit::Commit, false, "commit", true},
-               {Exit::Commit, true, "commit, \"sd\" found open", true}};
+               {Exit::Commit, true, "commit, \"sd\" found open", true},
+               {Exit::ThrownAfterCommit, false, "throw after the commit", true},
+               {Exit::ThrownAfterCommit, true, "throw after the commit, \"sd\" found open", true}};
   const Others others{otherHandle("pr"), otherHandle("pc"), otherHandle("sd")};
   for (const auto& c : exits) {
     SCOPED_TRACE(c.name);
@@ -102,12 +123,17 @@
       ASSERT_EQ(workingContext().open<CustomerDues>(), 0);
     }
     Seen seen;
+    bool thrown = false;
     try {
       EXPECT_EQ(registerLine(c.exit, others, seen), c.kept);
     } catch (const std::runtime_error&) {
-      EXPECT_EQ(c.exit, Exit::ThrownRefusal);
-    }
-    EXPECT_TRUE(seen.letGoInsideUnitKept) << "a lock let go inside the unit was released before it ended";
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, c.exit == Exit::ThrownRefusal || c.exit == Exit::ThrownAfterCommit);
+    EXPECT_TRUE(seen.heldBeforeUnit) << "a lock the session was granted was free for another workstation";
+    // Leaving before the unit, the operation never comes to the rule that lets go inside it.
+    EXPECT_EQ(seen.letGoInsideUnitKept, c.exit != Exit::BeforeUnit)
+        << "a lock let go inside the unit was released before it ended";
     EXPECT_FALSE(isam::inUnit());
     EXPECT_EQ(counter("iv")->CounterValue, c.kept ? 42 : 41);
     EXPECT_EQ(dump("iv").size(), c.kept ? 1u : 0u);
@@ -132,6 +158,24 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// With no unit open a session's end lets go at once, but only of what no other session holds.
+TEST_F(WorkSessionTest, OutsideAUnitALockIsFreeWhenTheLastSessionHoldingItEnds) {
+  const int32_t accounts = otherHandle("pc");
+  {
+    WorkSession outer;
+    ASSERT_TRUE(outer.lockRecord<AccountRecord>("pc", "00001", QStringLiteral("Il conto 00001"), 1));
+    {
+      WorkSession inner;
+      ASSERT_TRUE(inner.lockRecord<AccountRecord>("pc", "00001", QStringLiteral("Il conto 00001"), 1));
+      ASSERT_TRUE(inner.lockRecord<AccountRecord>("pc", "00002", QStringLiteral("Il conto 00002"), 1));
+    }
+    EXPECT_FALSE(freeFor(accounts, "00001")) << "the inner session released the outer one's lock";
+    EXPECT_TRUE(freeFor(accounts, "00002")) << "the inner session's own lock was kept";
+  }
+  EXPECT_TRUE(freeFor(accounts, "00001"));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 // A file of another folder or year opens on a handle of the session's own: missing, it is
 // refused with the engine's status; open, it can be closed early, its close's status returned.
 TEST_F(WorkSessionTest, FilesOfAnotherYearOpenOnTheSessionsOwnHandles) {
